Error messages that name an offending text can come out misleading or cut short when that text contains control characters. Quoted copies the text byte for byte, so a number refused because of a trailing tab or carriage return can look perfectly valid in the message. A NUL byte ends the message early for anyone reading it through what(). ASCII control characters in quoted text should appear in a readable, printable form, so the user can see what is wrong. Text without them, including Polish letters and backslashes, must be quoted exactly as it is today.

Quoted builds the part of a message that names the offending text. It starts with the opening quotation mark, appends the text with a single `quoted += text`, and closes with the other mark. Nothing looks at the bytes in between, so a carriage return, tab, line feed or NUL goes into the message raw. That defeats the purpose of the quotation, because the messages of this library are shown to the user as they stand.

The worst case for understanding is a character that is itself the reason for the error. StrToInt accepts only an optional minus sign and digits, so the text "12" followed by a carriage return is refused with an EConvertError that names it. Today Quoted returns the opening mark, 12, the raw carriage return and the closing mark. Depending on where it is displayed, the user sees what looks like a valid 12, a broken line or an overwritten one. With the new lines the result is „12\r”, where \r is a visible backslash and letter, and the cause is plain.

NUL is worse in a different way. Exception::what() returns message_.c_str(), so a reader that treats the result as a C string stops at the first NUL. For a text made of 1, a NUL and 2, the present Quoted keeps all three bytes in the string, but what() effectively ends after „1, losing the closing mark and the rest of the sentence. The new Quoted gives „1\x002”, which contains no NUL, so the quoted text no longer cuts the message short. The escape always has exactly two hex digits, so the 2 after it reads as the next character of the text.

I make the change in Quoted rather than at the places that raise. The configuration code quotes lines of a string list, and the file access code quotes a file name, so both benefit without any change of their own. Escaping in StrToInt alone would leave those messages as they are. Rejecting control characters in Quoted would be wrong too, because it runs while another error is being reported, and raising there would replace the useful error with an irrelevant one.

The test for a control character needs care with signedness. Polish letters are stored as UTF-8 bytes from 0x80 up, and where char is signed those bytes are negative, so a plain `character < 0x20` would match them and ruin every Polish file name. IsControl therefore converts to unsigned char first and accepts only values below 0x20 and the value 0x7F. I prefer this to std::iscntrl, whose answer depends on the current locale.

Tab, line feed and carriage return get their usual short escapes, since they are the ones a person is most likely to meet in a text file. The other control characters get \x and two hex digits, so the escape character 0x1B becomes \x1B. I leave the backslash alone on purpose. Doubling it would make the notation strictly reversible, but it would also change messages about texts that are printed correctly today. The price is that a text containing a real backslash followed by r looks the same as an escaped carriage return, which is acceptable in a message meant for people rather than for parsing.

The signature of Quoted stays the same, and for text without control characters the loop appends the same bytes in the same order as before. The only difference a caller can notice is in the text of a quotation that contains control characters. An existing test that expects a raw tab or line end inside a message would conflict with this, so that still has to be checked. The comment at the top mentions Quoted as a source of message text, so it should state the new behaviour as well.

Tests should pin down a trailing carriage return, a tab, a line feed, an embedded NUL and 0x7F, which becomes \x7F. They should also cover the boundary at the blank, 0x20, which must stay a blank. A text with Polish letters and one with a backslash should come back unchanged between the marks, and an empty text should still give the two marks alone. For the NUL case it is worth comparing what() with Message() on a raised EConvertError, since the truncation shows up there.

@@ -3,7 +3,8 @@
  * builds paths and message text. Format parses each conversion into flags and a width and hands it
  * with the next argument to Render, which gets bare digits from Digits and sets the sign and
  * padding around them. Input that does not fit raises an exception whose message is put together
- * with Quoted or IntToStr. No state is kept between calls.
+ * with Quoted or IntToStr; Quoted writes control characters as escapes, so that they can be seen
+ * and do not break or cut the message. No state is kept between calls.
  */
 #include "SysUtils.h"
 
@@ -63,6 +64,35 @@
     return sign + std::string(padding, '0') + digits;
   }
   return std::string(padding, ' ') + sign + digits;
+}
+
+// Whether a byte is an ASCII control character. The byte is compared unsigned: those from 0x80 up
+// belong to UTF-8 sequences, such as Polish letters, and would be negative in a signed char.
+bool IsControl(char character) {
+  const auto byte = static_cast<unsigned char>(character);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The printable form of a control character: the usual short escape for a tab and the line ends,
+// otherwise \x and always two hex digits, so that a digit after it cannot be taken for a part of
+// it.
+std::string Escape(char character) {
+  switch (character) {
+    case '\t':
+      return "\\t";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    default:
+      break;
+  }
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(character);
+  std::string escape = "\\x";
+  escape += kHexDigits[byte >> 4];
+  escape += kHexDigits[byte & 0x0F];
+  return escape;
 }
 
 }  // namespace
@@ -203,7 +233,16 @@
 
 std::string Quoted(std::string_view text) {
   std::string quoted = "„";
-  quoted += text;
+  // A raw NUL would end the message for readers of what(), and a trailing tab or carriage return
+  // would make a refused text look valid. Backslashes are kept single, as the result is meant for
+  // people and is not read back.
+  for (const char character : text) {
+    if (IsControl(character)) {
+      quoted += Escape(character);
+    } else {
+      quoted += character;
+    }
+  }
   quoted += "”";
   return quoted;
 }
